When a saved posterior cannot be read back, the reason given is too vague to act on. A missing setting, a percentile array holding a string, a broken misfit trace and a bad best-model resistivity all produce the same sentence. The messages about depth cells and density rows do not say which array or row is wrong, or by how much. A refusal should name the figure or entry at fault, with the counts where sizes disagree. The present sentences should still open these messages, except that a density row that is not numeric should be reported as such. What is accepted must not change.

The reader checks the required figures in one long condition. Before that condition runs, `error` is set to "not a posterior with its density", and any failing term simply returns false with that sentence in place. The condition has more than twenty terms, so the sentence fits more than twenty different faults and identifies none of them.

The cause is that the knowledge is lost at the moment of failure. `Number` and `Numbers` know which key they were asked for, but they only return a bool, and the `||` chain collapses all those results into one. By the time the branch is taken, nothing records which term stopped it. The reason therefore has to be composed where the key is still at hand.

Take an object that has every setting but lacks `"log_rho_bins"` and `"density"`. Today it gives "not a posterior with its density", which at least hints at the cause. An object that has its density but whose `"thin"` is the string "10" gives the same sentence, and there it is misleading. With the new code the first reads `not a posterior with its density: "log_rho_bins" is missing`, and the second ends in `"thin" is not a number`.

I keep the sentence as the opening of the new messages instead of inventing another. It is still a fair summary, and anyone who looks for that text at the start of the message still finds it. Code that compares the whole string for equality would notice the difference, so it still has to be checked that nothing does so. The callers I know of test the returned bool and pass a string for the reason, and their calls compile as before.

One alternative is to leave the condition alone and, once it has failed, walk over a separate list of key names to find the culprit. That would touch fewer lines, but the key names would then stand in two places in the reader, and a figure added to one and forgotten in the other would give a wrong or empty reason. Attaching the reason to the read itself avoids that.

Another option is to let `Number` and `Numbers` write the reason themselves. That does not suit `Number`, because its own comment says that optional fields are read over their defaults with it, and for those a missing key is no fault. So the two functions stay as they are, and two small lambdas inside the reader, `number` and `numbers`, wrap them for the required figures. They capture `j` and `error`, which keeps the terms of the condition short.

Two helpers do the wording. `KeyProblem` distinguishes a key that is missing from one whose value has the wrong form, since the remedies differ: the first suggests an incomplete file, the second a damaged or hand-altered one. `Refuse` stores the sentence with its reason and returns false, so it can stand on the right of `||` or directly in a return statement.

Order matters for two reasons. The outputs are filled as the condition proceeds, so I keep the terms in their present sequence, and a refused read leaves the same partial values behind. The sequence also decides which fault is named when there are several: the first one. The three array checks for `"density"`, `"misfit_trace"` and `"best_model"` come last today, so they can follow the condition as a short loop without changing that.

A JSON value that is not an object at all, such as a top-level array, needs its own wording, because "missing" would suggest that the right kind of document was supplied. That test stays first and now says that the JSON is not an object. With the sentence composed at each refusal, assigning `error` before the checks serves no purpose any more, so the assignment goes together with the comment explaining it.

The size check has the same weakness on a smaller scale. It joins seven comparisons and answers "the depth cells of the posterior do not fit together" for all of them. With 100 depths and 99 values in `"p05"`, the new message continues with `"p05" has 99 entries for 100 depth cells`. Fewer than two cells or bins is a different fault, so it is tested first and reports both counts. The loop takes the lengths from the JSON arrays, which is equivalent here because `Numbers` appends one value per element or refuses the array.

For the density rows, one message covers two faults. A row that contains a string is reported as not having one value per resistivity bin, even if its length is exactly right. I separate them: a row that `Numbers` refuses is reported as not being an array of numbers or nulls, under the general sentence, and a row of the wrong length keeps the present text with the counts added. This is the one place where the opening of a message changes, and it changes because the old one could be untrue.

The row number needs no extra counter. Complete rows are appended to `r.density`, so its size divided by `bins` is the index of the row being read. With 120 bins and seven rows already stored, the size is 840 and the index is 7, so a row of 119 values is reported as `"density[7]" has 119 values for 120 bins`. The indices count from 0, and the bracket notation makes that the natural reading. Division by zero cannot occur, since fewer than two bins have been refused by then.

The traces and the best model work the same way: the number of entries already stored is the index of the current one. For the best model I separate a `"rho"` that is missing or not a number from one that is not positive. A first layer with `"rho"` equal to 0.0 is refused today with only the general sentence; afterwards the reason ends in `"best_model[0]" has a "rho" that is not positive`. The comparison stays `!(rho > 0.0)`, so a NaN is still refused too.

A test should start from a valid object written with its density and spoil one thing at a time: remove `"thin"`, put a string into `"p05"`, shorten `"p95"`, shorten one density row, put a string into another, and set a layer's `"rho"` to zero. Each case should return false, and the message should contain the key and, where it applies, the index and the counts. An unspoiled object must still be read back as true, which the window tests already require.

@@ -4,7 +4,8 @@
  * key names and the conventions that non-finite numbers travel as null, that the data count is
  * stored in periods, and that the best model is stored as per-layer resistivity and thickness
  * instead of log10 values and interface depths. The reader requires the density image, so only
- * output written with density set can be read back.
+ * output written with density set can be read back. A refusal names the key or entry at fault where
+ * there is one.
  */
 #include "core/bayes/bayes_json.h"
 
@@ -65,6 +66,20 @@
   if (!j.contains(key) || !j[key].is_number()) return false;
   out = j[key].get<T>();
   return true;
+}
+
+// Puts the reason of a refusal in `error`; always false, for the caller to return.
+bool Refuse(std::string& error, const std::string& reason) {
+  error = "not a posterior with its density: " + reason;
+  return false;
+}
+
+// Why the value under `key` is refused where `wanted` is needed.
+std::string KeyProblem(const Json& j,
+                       const std::string& key,
+                       const std::string& wanted) {
+  if (!j.contains(key)) return "\"" + key + "\" is missing";
+  return "\"" + key + "\" is not " + wanted;
 }
 
 }  // namespace
@@ -157,30 +172,37 @@
   r = BayesResult{};
   o = BayesOptions{};
   int data = 0, burn_in = 0;
-  // Set before the checks so every early refusal carries a reason; cleared only on success.
-  error = "not a posterior with its density";
-  if (!j.is_object() || !Number(j, "data", data) ||
-      !Number(j, "iterations", o.iterations) ||
-      !Number(j, "burn_in", burn_in) || !Number(j, "thin", o.thin) ||
-      !Number(j, "chains", o.chains) ||
-      !Number(j, "hot_chains", o.hot_chains) ||
-      !Number(j, "max_layers", o.max_layers) ||
-      !Number(j, "log_rho_min", o.log_rho_min) ||
-      !Number(j, "log_rho_max", o.log_rho_max) ||
-      !Number(j, "error_floor_percent", o.error_floor_percent) ||
-      !Number(j, "samples", r.samples) ||
-      !Number(j, "min_depth_km", r.min_depth_km) ||
-      !Number(j, "max_depth_km", r.max_depth_km) ||
-      !Number(j, "layer_mode", r.layer_mode) ||
-      !Numbers(j, "layer_histogram", r.layer_histogram) ||
-      !Numbers(j, "depth_km", r.depth_km) || !Numbers(j, "p05", r.p05) ||
-      !Numbers(j, "p50", r.p50) || !Numbers(j, "p95", r.p95) ||
-      !Numbers(j, "interface_probability", r.interface_probability) ||
-      !Numbers(j, "log_rho_bins", r.log_rho_bin) || !j.contains("density") ||
-      !j["density"].is_array() || !j.contains("misfit_trace") ||
-      !j["misfit_trace"].is_array() || !j.contains("best_model") ||
-      !j["best_model"].is_array()) {
+  if (!j.is_object()) return Refuse(error, "the JSON is not an object");
+  // The required figures: the first that cannot be read is named in `error`.
+  const auto number = [&](const char* key, auto& out) {
+    return Number(j, key, out) ||
+           Refuse(error, KeyProblem(j, key, "a number"));
+  };
+  const auto numbers = [&](const char* key, std::vector<double>& out) {
+    return Numbers(j, key, out) ||
+           Refuse(error, KeyProblem(j, key, "an array of numbers or nulls"));
+  };
+  if (!number("data", data) || !number("iterations", o.iterations) ||
+      !number("burn_in", burn_in) || !number("thin", o.thin) ||
+      !number("chains", o.chains) || !number("hot_chains", o.hot_chains) ||
+      !number("max_layers", o.max_layers) ||
+      !number("log_rho_min", o.log_rho_min) ||
+      !number("log_rho_max", o.log_rho_max) ||
+      !number("error_floor_percent", o.error_floor_percent) ||
+      !number("samples", r.samples) ||
+      !number("min_depth_km", r.min_depth_km) ||
+      !number("max_depth_km", r.max_depth_km) ||
+      !number("layer_mode", r.layer_mode) ||
+      !numbers("layer_histogram", r.layer_histogram) ||
+      !numbers("depth_km", r.depth_km) || !numbers("p05", r.p05) ||
+      !numbers("p50", r.p50) || !numbers("p95", r.p95) ||
+      !numbers("interface_probability", r.interface_probability) ||
+      !numbers("log_rho_bins", r.log_rho_bin)) {
     return false;
+  }
+  for (const char* key : {"density", "misfit_trace", "best_model"}) {
+    if (!j.contains(key) || !j[key].is_array())
+      return Refuse(error, KeyProblem(j, key, "an array"));
   }
   o.burn_in = burn_in;
   // Only a non-negative integer seed is taken; otherwise the default stays.
@@ -194,31 +216,55 @@
   const std::size_t cells = r.depth_km.size(), bins = r.log_rho_bin.size();
   // At least two cells and two bins are needed, and every per-cell array must hold one value per
   // depth cell.
-  if (cells < 2 || bins < 2 || j["density"].size() != cells ||
-      r.p05.size() != cells || r.p50.size() != cells || r.p95.size() != cells ||
-      r.interface_probability.size() != cells) {
-    error = "the depth cells of the posterior do not fit together";
+  const std::string misfit =
+      "the depth cells of the posterior do not fit together: ";
+  if (cells < 2 || bins < 2) {
+    error = misfit + std::to_string(cells) + " depth cells and " +
+            std::to_string(bins) + " resistivity bins, 2 of each are needed";
+    return false;
+  }
+  for (const char* key :
+       {"density", "p05", "p50", "p95", "interface_probability"}) {
+    if (j[key].size() == cells) continue;
+    error = misfit + "\"" + key + "\" has " + std::to_string(j[key].size()) +
+            " entries for " + std::to_string(cells) + " depth cells";
     return false;
   }
   std::vector<double> row;
   for (const Json& d : j["density"]) {
-    if (!Numbers(d, row) || row.size() != bins) {
-      error = "a row of the density has not one value per resistivity bin";
+    // The rows stored so far give the index of this one, from 0.
+    const std::size_t c = r.density.size() / bins;
+    if (!Numbers(d, row))
+      return Refuse(error, "\"density[" + std::to_string(c) +
+                               "]\" is not an array of numbers or nulls");
+    if (row.size() != bins) {
+      error =
+          "a row of the density has not one value per resistivity bin: "
+          "\"density[" +
+          std::to_string(c) + "]\" has " + std::to_string(row.size()) +
+          " values for " + std::to_string(bins) + " bins";
       return false;
     }
     // Rows are appended in order, rebuilding the flat cell-by-bin layout that Percentile indexes.
     r.density.insert(r.density.end(), row.begin(), row.end());
   }
   for (const Json& t : j["misfit_trace"]) {
-    // A trace that is not a number array refuses with the generic message still in error.
-    if (!Numbers(t, row)) return false;
+    if (!Numbers(t, row))
+      return Refuse(error, "\"misfit_trace[" +
+                               std::to_string(r.misfit_trace.size()) +
+                               "]\" is not an array of numbers or nulls");
     r.misfit_trace.push_back(row);
   }
   double top = 0.0;
   for (const Json& layer : j["best_model"]) {
     double rho = 0.0, h = 0.0;
     // A resistivity that is missing or not positive refuses, since its log10 would not be finite.
-    if (!Number(layer, "rho", rho) || !(rho > 0.0)) return false;
+    const std::string name =
+        "\"best_model[" + std::to_string(r.best.log_rho.size()) + "]\"";
+    if (!Number(layer, "rho", rho))
+      return Refuse(error, name + ": " + KeyProblem(layer, "rho", "a number"));
+    if (!(rho > 0.0))
+      return Refuse(error, name + " has a \"rho\" that is not positive");
     r.best.log_rho.push_back(std::log10(rho));
     // Thicknesses are summed back into interface depths; a layer without one, the half-space, adds
     // none.
